The coordinate tests of the start screen check 640x480 closely but 640x350 only at a handful of pixels. At 350 lines they say nothing about the outer frame, the title and credit line, the help panel's interior and text rows, or the swatch fills and colour names. A layout mistake that shows only there would get past these checks. The start screen should be held to the same coordinate checks in both modes, with the expected rows stated for each mode and the mode named in a failing test. No existing check may be lost.

The fixture `StartScreen480` runs the program once at 640x480, keeps the first frame in a static pointer and lets several tests read it. The smaller mode has one test, `EveryYScalesWithTheScreen`, which takes its own frame and samples it through a local lambda. Both describe the same scene, but in very different depth.

At 350 lines that test looks at cap and middle edges, one column of the left lead, two corners of the help panel, three pixels of each colour swatch, and the absent-band swatch with its text. It does not look at the frame round the screen, the title, the credit line, the eight help lines, the colour names or any fill pattern. Those are covered only at 480 lines.

The golden images do compare the whole 350-line picture, but they are regenerated after a deliberate change of the picture, so a wrong row can be accepted together with a right one. The coordinate tests are where the expected numbers are stated, and a failure there says which part of the scene moved. So I want them to be complete in both modes.

The cause of the gap is that the rows are literals inside the 480-line tests. Covering the second mode means either copying each body with new numbers or taking the numbers out. Copies are how the present imbalance arises: a check gets added to one and not to the other. I therefore run the same bodies against both modes with a value-parameterised fixture, `StartScreenInBothModes`, and give it a `SceneRows` record for each mode.

I considered taking the expected rows from the global `layout`, which the tests can reach. That would compare the drawing with the layout's own result, so a wrong rounding would appear on both sides and pass. Multiplying the 480-line rows by two thirds in the test has a similar weakness and is also wrong in places. The rows stay hand-written numbers, one set for each mode.

The help lines show why simple scaling fails. At 480 lines the panel starts at 292, its border takes two pixels, and the first line stands one text row of 9 below that, at 303. At 350 lines the panel starts at 195, the border is still two pixels and the text row is 6, which gives 203. Two thirds of 303 would be 202. The other lines stand 4, 6, 8, 10, 12, 14 and 16 text rows down, so they come to 221, 233, 245, 257, 269, 281 and 293. The scene header confirms rows 12 and 14 for the Enter and Del lines, counted from inside the border.

The title and the credit line stand at 9 and 27, which are one and three text rows. With a row of 6 they come to 6 and 18. This is an inference from the spacing, but it agrees with the comment on the present 350-line test, which says that rows come to two thirds of those at 480 lines. The credit glyphs are eight rows high, so the search for stray light cyan starts at `creditTop + 8`, which is 35 as today and 26 in the smaller mode.

Suppose the help text were drawn one pixel too high at 350 lines, with its first line at 202. The present test reads the panel only at column 384, in rows 194, 195, 315 and 316, so it gets 0, 7, 7 and 0 and passes. With the shared body, `TopOf` searches from row 197 to row 210, returns 202 where 203 is expected, and the test fails under the 350-line name.

A second case is a swatch with a wrong fill. For colour 5 at 350 lines the top is 150 + 4 * 12 = 198. The present test reads (11, 198), (48, 204) and (30, 197), which are two outline pixels and one background pixel, so any interior would pass. The shared body reads row 201 from column 12 to 47 and compares each pixel with the colour table and the interleave pattern. That row is inside the outline, because the swatch is seven rows high and ends at 204.

Some sample rows need care, since a row from the 480-line screen can fall in a different part of the smaller picture, or past its last row. Row 100 can stay, because it is within the middle section in both modes (81 to 171 and 54 to 114) and clear of the leads. Row 150 cannot, so I write it as `midBottom - 21`, which is 150 and 93. Row 300 of the panel would meet the last help line at 350 lines, so I use three rows above the first help line, which gives 300 and 200, both blank.

With the shared bodies in place the separate 350-line test has nothing of its own left, provided its samples survive. The cap, middle and lead pixels map directly onto the named rows, as do the swatch and absent-band pixels. The exception is the background just above and below the panel at column 384, because the 480-line test uses column 500 for that. I check both columns in both modes, so nothing is lost when the separate test goes.

The frames should still be produced once rather than once per test. `SetUpTestSuite` is static and runs before there is a parameter, so it cannot choose a mode. It makes both frames, and each test object picks its own from the mode's height. The tests only read the frames, so sharing them remains safe whatever the order of execution.

`LegendSwatchSpan(32)` and the length of `CreditLine()` do not depend on the height, so they are simply evaluated in both instances. Columns are the same in both modes and stay as literals in the bodies. The record uses `std::array` and the instance names use `std::to_string`, so I include `<array>` and `<string>` directly.

The visible effect for whoever runs the suite is in the test names: `StartScreen480` and `StartScreen350` give way to one suite whose instances end in `At640x480` and `At640x350`. Any filter that selects the old names has to be checked. What the tests must pin down is that each expectation at 480 lines keeps its present value and that the same set of checks holds at 350. I still have to run the suite to confirm the inferred 350-line rows.

@@ -1,5 +1,8 @@
 // The static scene at the pixel coordinates the layout gives.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "golden.h"
 #include "pc/graphics.h"
@@ -49,120 +52,177 @@
 // 7.
 bool InterleaveBit(int x, int y) { return (((y & 1) ? 0x33 : 0xCC) >> (7 - (x & 7))) & 1; }
 
-class StartScreen480 : public ::testing::Test {
+// The rows at which one screen mode shows the scene. They are written out for each mode and not
+// taken from the layout, so that a mistake in its rounding cannot repeat itself here. Columns are
+// the same in both modes and stand in the tests.
+struct SceneRows {
+    ScreenMode mode;
+    int titleTop, creditTop;
+    int leadTop, leadBottom, capTop, capBottom, midTop, midBottom;
+    int panelTop, panelBottom;
+    std::array<int, 8> helpTops;
+    int legendTop, legendStep, swatchHeight, absentTop;
+};
+
+constexpr SceneRows kRows480 = {
+    .mode = {640, 480},
+    .titleTop = 9, .creditTop = 27,
+    .leadTop = 122, .leadBottom = 131, .capTop = 72, .capBottom = 180, .midTop = 81, .midBottom = 171,
+    .panelTop = 292, .panelBottom = 472,
+    .helpTops = {303, 330, 348, 366, 384, 402, 420, 438},
+    .legendTop = 225, .legendStep = 18, .swatchHeight = 10, .absentTop = 450,
+};
+
+// Rows come to two thirds of those at 480 lines, rounded: 72 gives 48, 122 gives 81 (81.33) and 292
+// gives 195 (194.67). The panel's border of 2 pixels is not scaled, so the first help line stands at
+// 195 + 2 + 6 = 203, where two thirds of 303 would give 202.
+constexpr SceneRows kRows350 = {
+    .mode = {640, 350},
+    .titleTop = 6, .creditTop = 18,
+    .leadTop = 81, .leadBottom = 87, .capTop = 48, .capBottom = 120, .midTop = 54, .midBottom = 114,
+    .panelTop = 195, .panelBottom = 315,
+    .helpTops = {203, 221, 233, 245, 257, 269, 281, 293},
+    .legendTop = 150, .legendStep = 12, .swatchHeight = 7, .absentTop = 300,
+};
+
+class StartScreenInBothModes : public ::testing::TestWithParam<SceneRows> {
 protected:
-    // The program is run once for the whole suite and the frame shared, which works because the
-    // tests only read it.
-    static void SetUpTestSuite() { screen = new ShownFrame(StartScreen({640, 480})); }
-    static void TearDownTestSuite() { delete screen; }
-    static std::uint8_t At(int x, int y) { return screen->frame.At(x, y); }
-    static ShownFrame* screen;
-};
-ShownFrame* StartScreen480::screen = nullptr;
-
-TEST_F(StartScreen480, FrameRunsAlongTheEdgesWithNoSideFace)
-{
+    // The program is run once in each mode for the whole suite and the frames shared, which works
+    // because the tests only read them.
+    static void SetUpTestSuite()
+    {
+        screen480 = new ShownFrame(StartScreen(kRows480.mode));
+        screen350 = new ShownFrame(StartScreen(kRows350.mode));
+    }
+    static void TearDownTestSuite()
+    {
+        delete screen480;
+        delete screen350;
+    }
+    std::uint8_t At(int x, int y) const { return screen->frame.At(x, y); }
+
+    static inline ShownFrame* screen480 = nullptr;
+    static inline ShownFrame* screen350 = nullptr;
+    const SceneRows& rows = GetParam();
+    const ShownFrame* screen = rows.mode.height == 480 ? screen480 : screen350;
+};
+
+TEST_P(StartScreenInBothModes, FrameRunsAlongTheEdgesWithNoSideFace)
+{
+    const int lastRow = rows.mode.height - 1;
     for (int x = 0; x <= 639; ++x) {
         ASSERT_EQ(At(x, 0), 15);
-        ASSERT_EQ(At(x, 479), 15);
-    }
-    for (int y = 0; y <= 479; ++y) {
+        ASSERT_EQ(At(x, lastRow), 15);
+    }
+    for (int y = 0; y <= lastRow; ++y) {
         ASSERT_EQ(At(0, y), 15);
         ASSERT_EQ(At(639, y), 15);
-        if (y > 0 && y < 479) {
+        if (y > 0 && y < lastRow) {
             ASSERT_EQ(At(638, y), 0) << y;  // nothing of a side face inside the screen
         }
     }
     EXPECT_EQ(At(1, 1), 0);
 }
 
-TEST_F(StartScreen480, TitleAndCreditLine)
-{
-    EXPECT_EQ(TopOf(*screen, 15, 128, 500, 2, 20), 9);
-    EXPECT_EQ(LeftOf(*screen, 15, 100, 500, 9, 16), 144 + 1);  // two spaces, then Р
-    EXPECT_EQ(TopOf(*screen, 11, 100, 500, 2, 40), 27);
-    EXPECT_GE(LeftOf(*screen, 11, 100, 500, 27, 34), 128);
-    // The search starts at y 35, just below the rows of the credit line, and -1 means the colour
-    // was not found.
-    EXPECT_EQ(TopOf(*screen, 11, 0, 639, 35, 479), -1);  // nothing else is light cyan
+TEST_P(StartScreenInBothModes, TitleAndCreditLine)
+{
+    EXPECT_EQ(TopOf(*screen, 15, 128, 500, 2, 20), rows.titleTop);
+    EXPECT_EQ(LeftOf(*screen, 15, 100, 500, rows.titleTop, rows.titleTop + 7), 144 + 1);  // two spaces, then Р
+    EXPECT_EQ(TopOf(*screen, 11, 100, 500, 2, 40), rows.creditTop);
+    EXPECT_GE(LeftOf(*screen, 11, 100, 500, rows.creditTop, rows.creditTop + 7), 128);
+    // The search starts just below the eight rows of the credit line, and -1 means the colour was
+    // not found.
+    EXPECT_EQ(TopOf(*screen, 11, 0, 639, rows.creditTop + 8, rows.mode.height - 1), -1);  // nothing else is light cyan
     EXPECT_LE(CreditLine().size(), 46u);
 }
 
-TEST_F(StartScreen480, LeadsCapsAndMiddleSection)
-{
-    // Leads: light grey inside a white outline, 64-128 and 512-576, y 122-131.
+TEST_P(StartScreenInBothModes, LeadsCapsAndMiddleSection)
+{
+    // Leads: light grey inside a white outline, 64-128 and 512-576.
     for (int x : {64, 100, 128, 512, 540, 576}) {
-        EXPECT_EQ(At(x, 122), 15) << x;
-        EXPECT_EQ(At(x, 131), 15) << x;
-        EXPECT_EQ(At(x, 121), x == 128 || x == 512 ? 3 : 0) << x;  // the cap's outline above the joint
-        EXPECT_EQ(At(x, 132), x == 128 || x == 512 ? 3 : 0) << x;
-    }
-    EXPECT_EQ(At(100, 126), 7);
-    EXPECT_EQ(At(63, 126), 0);
-    EXPECT_EQ(At(577, 126), 0);
-    // Caps and middle section: a thick outline in colour 3 inside their corners.
-    for (int y : {72, 73, 74, 180, 179, 178}) EXPECT_EQ(At(135, y), 3) << y;
-    // One pixel beyond each edge is background, so the three-pixel outline takes up rows 72 to 74
-    // and 178 to 180 and nothing outside them.
-    EXPECT_EQ(At(135, 71), 0);
-    EXPECT_EQ(At(135, 181), 0);
+        EXPECT_EQ(At(x, rows.leadTop), 15) << x;
+        EXPECT_EQ(At(x, rows.leadBottom), 15) << x;
+        EXPECT_EQ(At(x, rows.leadTop - 1), x == 128 || x == 512 ? 3 : 0) << x;  // the cap's outline above the joint
+        EXPECT_EQ(At(x, rows.leadBottom + 1), x == 128 || x == 512 ? 3 : 0) << x;
+    }
+    const int leadMiddle = (rows.leadTop + rows.leadBottom) / 2;
+    EXPECT_EQ(At(100, leadMiddle), 7);
+    EXPECT_EQ(At(63, leadMiddle), 0);
+    EXPECT_EQ(At(577, leadMiddle), 0);
+    // Caps and middle section: a thick outline in colour 3 inside their corners, three pixels in
+    // either mode.
+    for (int inset = 0; inset < 3; ++inset) {
+        EXPECT_EQ(At(135, rows.capTop + inset), 3) << inset;
+        EXPECT_EQ(At(135, rows.capBottom - inset), 3) << inset;
+    }
+    // One pixel beyond each edge is background, so nothing of the outline lies outside those rows.
+    EXPECT_EQ(At(135, rows.capTop - 1), 0);
+    EXPECT_EQ(At(135, rows.capBottom + 1), 0);
+    // Row 100 crosses the caps and the middle section in both modes, clear of the leads.
     EXPECT_EQ(At(128, 100), 3);
     EXPECT_EQ(At(127, 100), 0);
-    // The middle section runs from 81 to 171, nine pixels in from the caps at top and bottom.
-    EXPECT_EQ(At(400, 81), 3);
-    EXPECT_EQ(At(400, 80), 0);
-    EXPECT_EQ(At(400, 171), 3);
-    EXPECT_EQ(At(400, 172), 0);
-    EXPECT_EQ(At(500, 72), 3);
+    // The middle section stands in from the caps at top and bottom, by nine pixels at 480 lines and
+    // six at 350.
+    EXPECT_EQ(At(400, rows.midTop), 3);
+    EXPECT_EQ(At(400, rows.midTop - 1), 0);
+    EXPECT_EQ(At(400, rows.midBottom), 3);
+    EXPECT_EQ(At(400, rows.midBottom + 1), 0);
+    EXPECT_EQ(At(500, rows.capTop), 3);
     EXPECT_EQ(At(512, 100), 3);
     EXPECT_EQ(At(513, 100), 0);
     // Inside: the interleave pattern in colour 3 on the background.
     for (int x = 400; x < 416; ++x) {
         for (int y = 100; y < 104; ++y) EXPECT_EQ(At(x, y), InterleaveBit(x, y) ? 3 : 0) << x << "," << y;
     }
-    for (int x = 460; x < 470; ++x) EXPECT_EQ(At(x, 150), InterleaveBit(x, 150) ? 3 : 0);
-}
-
-TEST_F(StartScreen480, HelpPanelIsAGreyBlockWithABlueInterior)
+    const int lowRow = rows.midBottom - 21;  // 150 at 480 lines, 93 at 350
+    for (int x = 460; x < 470; ++x) EXPECT_EQ(At(x, lowRow), InterleaveBit(x, lowRow) ? 3 : 0);
+}
+
+TEST_P(StartScreenInBothModes, HelpPanelIsAGreyBlockWithABlueInterior)
 {
     for (int x = 384; x <= 632; ++x) {
-        for (int y = 292; y <= 472; ++y) {
-            // The border is two pixels wide on each side: columns 384, 385, 631 and 632, rows 292,
-            // 293, 471 and 472. Inside it a pixel is the blue ground or the white text.
-            const bool border = x < 386 || x > 630 || y < 294 || y > 470;
+        for (int y = rows.panelTop; y <= rows.panelBottom; ++y) {
+            // The border is two pixels wide on each side in either mode: columns 384, 385, 631 and
+            // 632, and the first and last two rows. Inside it a pixel is the blue ground or the
+            // white text.
+            const bool border = x < 386 || x > 630 || y < rows.panelTop + 2 || y > rows.panelBottom - 2;
             if (border) ASSERT_EQ(At(x, y), 7) << x << "," << y;
             else ASSERT_TRUE(At(x, y) == 1 || At(x, y) == 15) << x << "," << y;
         }
     }
-    EXPECT_EQ(At(383, 300), 0);
-    EXPECT_EQ(At(633, 300), 0);
-    EXPECT_EQ(At(500, 291), 0);
-    EXPECT_EQ(At(500, 473), 0);
-    EXPECT_EQ(At(630, 300), 1);
-}
-
-TEST_F(StartScreen480, HelpTextsStartAtTheirRowsAndTheViewportsLeftEdge)
-{
-    const std::array<int, 8> tops = {303, 330, 348, 366, 384, 402, 420, 438};
-    int previousBottom = 294;
-    for (const int top : tops) {
-        // Each search starts below the row of text before it, so that row cannot be found again:
-        // after the top at 303 it starts at 311 and must meet nothing white before 330.
+    // A row inside the border and above the first line of text: 300 at 480 lines, 200 at 350.
+    const int blankRow = rows.helpTops[0] - 3;
+    EXPECT_EQ(At(383, blankRow), 0);
+    EXPECT_EQ(At(633, blankRow), 0);
+    EXPECT_EQ(At(630, blankRow), 1);
+    for (int x : {384, 500}) {
+        EXPECT_EQ(At(x, rows.panelTop - 1), 0) << x;
+        EXPECT_EQ(At(x, rows.panelBottom + 1), 0) << x;
+    }
+}
+
+TEST_P(StartScreenInBothModes, HelpTextsStartAtTheirRowsAndTheViewportsLeftEdge)
+{
+    int previousBottom = rows.panelTop + 2;
+    for (const int top : rows.helpTops) {
+        // Each search starts below the row of text before it, so that row cannot be found again: at
+        // 480 lines, after the top at 303 it starts at 311 and must meet nothing white before 330.
         EXPECT_EQ(TopOf(*screen, 15, 386, 630, previousBottom, top + 7), top);
         previousBottom = top + 8;
     }
-    EXPECT_EQ(LeftOf(*screen, 15, 384, 630, 294, 470), 386 + 8 + 2);  // " ″Esc″": a space, then the ticks
-}
-
-TEST_F(StartScreen480, LegendSwatchesAndTexts)
+    // " ″Esc″": a space, then the ticks
+    EXPECT_EQ(LeftOf(*screen, 15, 384, 630, rows.panelTop + 2, rows.panelBottom - 2), 386 + 8 + 2);
+}
+
+TEST_P(StartScreenInBothModes, LegendSwatchesAndTexts)
 {
     EXPECT_EQ(LegendSwatchSpan(32).left, 11);
     EXPECT_EQ(LegendSwatchSpan(32).right, 48);
     for (int colour = 1; colour <= 12; ++colour) {
         SCOPED_TRACE("colour " + std::to_string(colour));
-        // Swatches are 18 rows apart and 10 high: colour 3 has its top at 225 + 2 * 18 = 261, the
-        // row checked after the loop, and colour 12 runs from 423 to 432.
-        const int top = 225 + (colour - 1) * 18, bottom = top + 9;
+        // At 480 lines swatches are 18 rows apart and 10 high, so colour 12 runs from 423 to 432; at
+        // 350 they are 12 apart and 7 high, and it runs from 282 to 288.
+        const int top = rows.legendTop + (colour - 1) * rows.legendStep, bottom = top + rows.swatchHeight - 1;
         EXPECT_EQ(At(11, top), 15);
         EXPECT_EQ(At(48, bottom), 15);
         EXPECT_EQ(At(30, top), 15);
@@ -181,49 +241,19 @@
         EXPECT_EQ(TopOf(*screen, 15, 56, 48 + 96, top - 1, top + 8), top);  // the text at the swatch's top
     }
     // The black swatch shows the background inside its white outline.
-    EXPECT_EQ(At(11, 261), 15);
-    EXPECT_EQ(At(30, 265), 0);
-    // The absent-band swatch and its text, 2 pixels lower.
-    EXPECT_EQ(At(11, 450), 15);
-    EXPECT_EQ(At(48, 459), 15);
-    EXPECT_EQ(At(11, 449), 0);
-    EXPECT_EQ(TopOf(*screen, 15, 56, 48 + 160, 449, 462), 452);
-}
-
-// Columns stay as they are and rows come to two thirds of those at 480 lines, rounded: 72 gives
-// 48, 122 gives 81 (81.33) and 292 gives 195 (194.67). The swatch step shrinks from 18 to 12.
-TEST(StartScreen350, EveryYScalesWithTheScreen)
-{
-    const ShownFrame s = StartScreen({640, 350});
-    auto at = [&](int x, int y) { return s.frame.At(x, y); };
-    EXPECT_EQ(at(135, 48), 3);
-    EXPECT_EQ(at(135, 47), 0);
-    EXPECT_EQ(at(135, 120), 3);
-    EXPECT_EQ(at(135, 121), 0);
-    EXPECT_EQ(at(400, 54), 3);
-    EXPECT_EQ(at(400, 53), 0);
-    EXPECT_EQ(at(400, 114), 3);
-    EXPECT_EQ(at(400, 115), 0);
-    EXPECT_EQ(at(100, 81), 15);
-    EXPECT_EQ(at(100, 87), 15);
-    EXPECT_EQ(at(100, 84), 7);
-    EXPECT_EQ(at(100, 88), 0);
-    EXPECT_EQ(at(384, 195), 7);
-    EXPECT_EQ(at(384, 315), 7);
-    EXPECT_EQ(at(384, 194), 0);
-    EXPECT_EQ(at(384, 316), 0);
-    for (int colour = 1; colour <= 12; ++colour) {
-        const int top = 150 + (colour - 1) * 12;
-        EXPECT_EQ(at(11, top), 15) << colour;
-        EXPECT_EQ(at(48, top + 6), 15) << colour;
-        EXPECT_EQ(at(30, top - 1), 0) << colour;
-    }
-    EXPECT_EQ(at(11, 300), 15);
-    EXPECT_EQ(at(48, 306), 15);
-    // The text's offset of 2 pixels is not scaled: 300 + 2 = 302, where two thirds of 452 would
-    // give 301.
-    EXPECT_EQ(TopOf(s, 15, 56, 48 + 160, 299, 310), 302);
-}
+    const int blackTop = rows.legendTop + 2 * rows.legendStep;
+    EXPECT_EQ(At(11, blackTop), 15);
+    EXPECT_EQ(At(30, blackTop + 4), 0);
+    // The absent-band swatch and its text, 2 pixels lower. That offset is not scaled: at 350 lines
+    // the text stands at 300 + 2 = 302, where two thirds of 452 would give 301.
+    EXPECT_EQ(At(11, rows.absentTop), 15);
+    EXPECT_EQ(At(48, rows.absentTop + rows.swatchHeight - 1), 15);
+    EXPECT_EQ(At(11, rows.absentTop - 1), 0);
+    EXPECT_EQ(TopOf(*screen, 15, 56, 48 + 160, rows.absentTop - 1, rows.absentTop + 12), rows.absentTop + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartScreenInBothModes, ::testing::Values(kRows480, kRows350),
+                         [](const auto& info) { return "At640x" + std::to_string(info.param.mode.height); });
 
 // Two halves are needed to pin the rounding: 46.5 to 46 rules out rounding halves up, and 49.5 to
 // 50 rules out cutting them off.
